The stunt course benchmark measures the same scripted run twice, without the render module and with its null backend. What makes up each measurement is scattered: the render choice, the summed figures, the benchmark name, the repetition count and the figure suffix are paired by hand in several places. A wrong pairing would compile and print one measurement's numbers under the other's label. Please have each measurement described in one place, and settle once what counts as a usable result. Benchmark names, repetition counts, printed figures and exit status must stay as they are.

The program times one course in two ways, and the two ways differ in only five facts: the registered benchmark name, the suffix of the printed figures, whether the render module is in the frame, how many repetitions a full run makes, and which object collects the sums. At present those facts are spread out. The sums are two globals, `totals` and `nullRenderTotals`. The render flag is a bare `true` or `false` in two one-line wrapper functions. The name and the count sit in two almost identical registration chains in `main`, and the suffix is a literal in the calls to `printFigures`.

The cause is that `runCourse` already takes what varies as parameters, but nothing ties those parameters together. `BM_StuntCourseScriptedRunNullRender` has to pass `true` together with `nullRenderTotals`, and `main` has to print `"-null-render"` with that same object. If someone swaps one argument, everything still compiles, and the program reports a plausible number under the wrong label. For a benchmark that is the worst kind of mistake, because nothing fails.

I want one small struct, `CourseVariant`, that holds those five facts, and two named objects of it, `plainCourse` and `nullRenderCourse`. `runCourse` then takes the variant and reads both the render flag and the sums from it, so the two cannot come apart. `printFigures` takes the same object and reads both the suffix and the sums from it. The registration chain is written once, in `registerCourse`, which also makes the two wrapper functions unnecessary.

I considered turning the wrappers into a template on the render flag. That would merge two one-line functions but leave the two globals, the two registration chains and the suffix pairing as they are, which is most of the problem. I also considered an array of variants with loops in `main`. The exit status argues against it: `main` returns 1 when the plain run has no usable figures and does not ask the same of the null render run. With an array that check becomes an index whose meaning the reader must look up, whereas `plainCourse.totals.measured()` says which run matters.

The second repetition is the test for usable figures. `printFigures` asks whether `frames == 0 || wallSeconds <= 0.0` before dividing, and `main` asks the same of `totals` before returning 1. I put the positive form on `RunFigures` as `measured()`, which is `frames > 0 && wallSeconds > 0.0`. Since `frames` is unsigned and the wall time is a sum of clock durations, this is the exact opposite of the present condition. Summing one run into the totals also moves there, as `add`, so that the three fields are summed next to where they are declared.

The figures come out the same. Suppose the plain run sums to 6000 frames, 0.3 seconds of wall time and 100 seconds of game time. The present code prints `stunt-frame-us 50.0` and `stunt-realtime-multiple 333.3`, and the new code prints the same two lines, because the formulas and the empty suffix carry over. With those sums in the null render run, both versions print the two names with `-null-render` appended.

The edge case to preserve is a run in which only one of the benchmarks executes, for instance because a filter is given on the command line that `benchmark::Initialize` reads. If only the null render benchmark runs, `totals` still has 0 frames, and `main` returns 1 before it prints any figures. With the variants, `plainCourse.totals.measured()` is false in that case, so the result is again 1 with no figures. If only the plain benchmark runs, its two figures are printed, `printFigures` returns early for the null render variant, and the status is 0. Whether that asymmetry is ideal is a separate question, and I leave it alone.

The lifetime of the variant needs some care. The registered callable runs later, inside `RunSpecifiedBenchmarks`, long after `registerCourse` has returned. The lambda captures the variant by reference, which is sound because both variants are namespace-scope objects that live until the program ends. A copy would be wrong here: the sums would go into the copy, and `main` would find 0 frames in the original. For the same reason `registerCourse` takes a non-const reference.

The repetition counts move into the variants as `fullRuns`, 5 for the plain run and 2 for the null render run, so `kRuns` is no longer needed. They still go through `bench::runs` at registration, which gives one repetition in quick mode and the full count otherwise. The two names are registered in the same order as now, so any script that picks benchmarks by name, or reads the output from top to bottom, should see no difference.

No new test case is needed, since CTest already plays this program once in quick mode. What that run should pin down is a status of 0 and four figure lines, two without a suffix followed by two with `-null-render`. In a full run I would also check that the benchmark reporter shows 5 iterations for the first name and 2 for the second, since those counts now come from the variants.

@@ -29,7 +29,6 @@
 using namespace busline;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRuns = 5;
 
 // The course's script in two parts: up to the scene load, and the play.
 using CourseScript = bench::SplitScript;
@@ -42,6 +41,13 @@
   double wallSeconds = 0.0;
   double gameSeconds = 0.0;
   std::uint64_t frames = 0;
+
+  void add(const RunFigures& run) {
+    wallSeconds += run.wallSeconds;
+    gameSeconds += run.gameSeconds;
+    frames += run.frames;
+  }
+  bool measured() const { return frames > 0 && wallSeconds > 0.0; }
 };
 
 void mustPass(const ScenarioResult& result) {
@@ -71,27 +77,42 @@
   return figures;
 }
 
-RunFigures totals;
-RunFigures nullRenderTotals;
+// One way of measuring the course: its names in the output, what is in the
+// frame, how often it is played, and the figures summed over its runs.
+struct CourseVariant {
+  const char* benchmarkName;
+  const char* figureSuffix;
+  bool withRender;
+  int fullRuns;  // one in quick mode
+  RunFigures totals{};
+};
 
-void runCourse(benchmark::State& state, bool withRender, RunFigures& sums) {
+CourseVariant plainCourse{"BM_StuntCourseScriptedRun", "", false, 5};
+CourseVariant nullRenderCourse{"BM_StuntCourseScriptedRunNullRender", "-null-render", true, 2};
+
+void runCourse(benchmark::State& state, CourseVariant& variant) {
   static const CourseScript script = courseScript();
   for (auto _ : state) {
-    const RunFigures run = runCourseOnce(script, withRender);
-    sums.wallSeconds += run.wallSeconds;
-    sums.gameSeconds += run.gameSeconds;
-    sums.frames += run.frames;
+    const RunFigures run = runCourseOnce(script, variant.withRender);
+    variant.totals.add(run);
     state.SetIterationTime(run.wallSeconds);
   }
 }
 
-void BM_StuntCourseScriptedRun(benchmark::State& state) { runCourse(state, false, totals); }
-void BM_StuntCourseScriptedRunNullRender(benchmark::State& state) { runCourse(state, true, nullRenderTotals); }
+// The variant must outlive the benchmark run, which adds to its totals.
+void registerCourse(CourseVariant& variant) {
+  benchmark::RegisterBenchmark(variant.benchmarkName, [&variant](benchmark::State& state) { runCourse(state, variant); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(bench::runs(variant.fullRuns));
+}
 
-void printFigures(const char* suffix, const RunFigures& sums) {
-  if (sums.frames == 0 || sums.wallSeconds <= 0.0) return;
-  std::printf("stunt-frame-us%s %.1f\n", suffix, sums.wallSeconds * 1e6 / static_cast<double>(sums.frames));
-  std::printf("stunt-realtime-multiple%s %.1f\n", suffix, sums.gameSeconds / sums.wallSeconds);
+void printFigures(const CourseVariant& variant) {
+  const RunFigures& sums = variant.totals;
+  if (!sums.measured()) return;
+  std::printf("stunt-frame-us%s %.1f\n", variant.figureSuffix,
+              sums.wallSeconds * 1e6 / static_cast<double>(sums.frames));
+  std::printf("stunt-realtime-multiple%s %.1f\n", variant.figureSuffix, sums.gameSeconds / sums.wallSeconds);
 }
 
 }  // namespace
@@ -99,20 +120,14 @@
 int main(int argc, char** argv) {
   setupLog({spdlog::level::warn, std::nullopt});
   registerScenarioCommands();  // before the script is checked
-  benchmark::RegisterBenchmark("BM_StuntCourseScriptedRun", BM_StuntCourseScriptedRun)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(bench::runs(kRuns));
-  benchmark::RegisterBenchmark("BM_StuntCourseScriptedRunNullRender", BM_StuntCourseScriptedRunNullRender)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(bench::runs(2));
+  registerCourse(plainCourse);
+  registerCourse(nullRenderCourse);
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter plain(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&plain);
-  if (totals.frames == 0 || totals.wallSeconds <= 0.0) return 1;
-  printFigures("", totals);
-  printFigures("-null-render", nullRenderTotals);
+  if (!plainCourse.totals.measured()) return 1;
+  printFigures(plainCourse);
+  printFigures(nullRenderCourse);
   benchmark::Shutdown();
   return 0;
 }
